When the settings file is replaced, removed or made unreadable while SiteDeviceList is reading it, current() can publish an empty or mixed device list as good, or keep reporting a failure for a file that is readable again. A wrong list can then be carried forward as the last one read, so modules silently drop out of monitoring. A list should be accepted only if the file looks the same before and after the read. If the file will not hold still, report that as a read failure with its own reason, keep the previous devices, and try again on the next call.

The cache in current() rests on one assumption: that the stamp stored in m_stamp and the list stored in m_list describe the same version of the settings file. The present lines do not ensure this. The stamp is taken first, then readList() runs, and the earlier stamp is stored next to whatever readList() returned. Nothing checks that the file stayed the same between those two steps or during the read itself.

The read is not a single operation on the file. readList() checks the access state, and only then does loadDeviceList() go through a SettingsFile. That class looks at the file again on every key it reads, and gives default values without any error when the file cannot be read. So a file that disappears after the access check loads as an empty list whose state still says readable. A file that is replaced halfway through can probably give a list with some keys from the old version and some from the new one.

The empty list does lasting harm. Suppose m_list holds 12 modules and the file is removed just after the access check in readList(). Under the present lines the new list has state readable, 0 devices and ok true, and it replaces the one with 12. On the next call the stamp says absent, everRead is true because m_list->state is readable, and the carry-forward copies m_list->devices, which is now empty. The 12 modules are gone for as long as the file stays away, although carrying devices forward exists to prevent exactly that.

The opposite mistake lasts as well. Suppose the stamp finds the file readable, but the access check inside readList() fails for a moment, and the next call finds the file readable again with the same inode, size and modification time. The list is marked not ok, yet m_stamp holds the readable stamp. Each later call then finds stamp == m_stamp and returns the failed list, until somebody happens to change the file.

The remedy is to take a second stamp after the read and accept the list only if both stamps are equal and the list's own state and path agree with them. The stamp comparison catches a replacement or removal during the load. The state and path comparison catches the momentary failure, where the two stamps can be equal while the list says unreadable. When the check fails, the later stamp becomes the starting point for another read. With the 12-module example, the first read gives 0 devices, but the second stamp says absent, so that list is discarded. The second read finds the file absent, the stamps agree, and the 12 devices are carried forward with ok false.

I considered only storing the later stamp, or only forcing another read on the next call. Neither is enough, because the bad list would still be returned once and would still become the m_list that later failures copy from. Checking the access state again at the end of readList() would notice a removal, but not a replacement by another readable file. Stamp already holds the fields that tell versions apart, so I prefer to compare those.

The loop needs a limit, because current() holds m_mutex while it reads and other threads may be waiting. I allow three reads. A single atomic replacement normally costs one extra read, so needing more than three means that the file is being rewritten continuously. In that case I set the state to unreadable, give the reason "the file keeps changing while it is read" and clear the devices. The existing failure branch then sets ok to false and, if a list was read before, restores its devices and sets kept. The error log and the recovery message work from those same fields, so they need no special case.

After such a failure the stored stamp must not match the file, or the failure would stick in the same way as the momentary one does today. I store a default Stamp, whose state is absent and whose path is empty, so it does not match a file that has a path. A settled failure, such as a file that stays unreadable, still stores its real stamp and is not reread on every call. The unchanged case returns before the loop, so it costs nothing extra, while a changed file costs one more stamp.

One limit remains. If the load alone fails for a moment, while both stamps and the access check in readList() succeed, the result looks like a readable file with no devices. SettingsFile does not report that failure, so it cannot be told apart from a file that really lists nothing. Fixing that would need a change to the loading interface, which is a separate matter.

A test should have one thread replace the file alternately with two distinguishable lists while another calls current(). Each result must equal one of the two lists in full, or be not ok with either a complete earlier list or no devices. Once the writer stops, the next call must return the final list with ok true. A second test should repeatedly remove a populated file during calls and check that the carried list is never empty. The ordinary cases deserve checks too: an unchanged file returns the same shared pointer, and a file absent from the start is still no failure.

@@ -4,6 +4,9 @@
  * it with the Stamp of the last read. When the file has become unreadable, or absent after a list
  * was once read, the new result is marked not ok and carries the previous devices forward. An
  * error is logged on the first failure or a changed reason, and an info line on recovery.
+ * A list is accepted only when the Stamps taken before and after reading it agree, so a file
+ * replaced or removed during the read never leaves a partial list behind. A file that keeps
+ * changing is treated as unreadable and read again at the next call.
  */
 #include "exporter/site_device_list.h"
 
@@ -14,6 +17,15 @@
 #include "exporter/exporter_log.h"
 
 namespace corvane::exporter {
+
+namespace {
+
+// How often one call reads a file that changes under it. An atomic replacement needs one more
+// read; a file that needs more than this is being rewritten all the time, and the callers waiting
+// for the mutex are not held up for it.
+constexpr int kMostReads = 3;
+
+}  // namespace
 
 SiteDeviceList::SiteDeviceList(SettingsLocation location) : m_location(std::move(location)) {}
 
@@ -43,6 +55,9 @@
     list->path = access.path;
     list->reason = access.reason;
     if (access.state == SettingsState::readable) {
+        // Every key is read from the file as it is at that moment, and a file that has gone since
+        // the check above gives defaults without an error. The caller must therefore compare
+        // stamps before it trusts the devices.
         loadDeviceList(SettingsFile(m_location), list->devices);
     }
     return list;
@@ -55,12 +70,31 @@
     if (m_list != nullptr && stamp == m_stamp) {
         return m_list;
     }
-    auto list = readList();
+    // The list counts only when it describes the file that both stamps around the read describe.
+    // Its own state and path are compared too: a failure that lasted only for the read leaves
+    // equal stamps on both sides of it.
+    std::shared_ptr<SiteList> list;
+    Stamp before = stamp;
+    bool settled = false;
+    for (int reads = 0; reads < kMostReads && !settled; ++reads) {
+        list = readList();
+        const Stamp after = stampNow();
+        settled = after == before && list->state == before.state && list->path == before.path;
+        before = after;
+    }
+    if (!settled) {
+        // What was read may be empty or mixed from two versions of the file, so none of it is
+        // used.
+        list->state = SettingsState::unreadable;
+        list->reason = "the file keeps changing while it is read";
+        list->devices.clear();
+    }
     // A list carried forward also counts as read, so devices keep being carried through repeated
     // failures.
     const bool everRead =
         m_list != nullptr && (m_list->state == SettingsState::readable || m_list->kept);
-    // A file that is absent and was never read is not treated as a failure here.
+    // A file that is absent and was never read is not treated as a failure here. One that did not
+    // settle has been marked unreadable above and is.
     if (list->state == SettingsState::unreadable ||
         (list->state == SettingsState::absent && everRead)) {
         list->ok = false;
@@ -68,6 +102,8 @@
             list->reason = "the file has been removed";
         }
         if (everRead) {
+            // These come from a settled read, directly or through earlier failures, so they are
+            // always one whole version of the list.
             list->devices = m_list->devices;
             list->kept = true;
         }
@@ -87,8 +123,9 @@
                                     std::to_string(list->devices.size()) + " modules listed");
     }
     // The stamp is kept even after a failure, so an unchanged broken file is not reread on every
-    // call.
-    m_stamp = stamp;
+    // call. A file that did not settle gets the default stamp instead, which has no path and so
+    // matches no file: the next call reads again.
+    m_stamp = settled ? before : Stamp{};
     m_list = std::move(list);
     return m_list;
 }
